When a bracket, star or space takes the last free slot of a formula, the user gets no "too long" message, and the next atom is then ignored without explanation. These signs also lengthen the caption without asking for the smaller font. Adding a sign should give the same two signals that adding an atom gives, while the mass and clipboard output stay as they are.

Only addElement fills in tooLong and shrinkFont when something is added to the formula. The sign branch of button, keySpace and keyStar extend caption_ and then return an empty Vystup, so the caller learns nothing about the remaining room or the caption length. This matters most at the limit. addElement raises tooLong only when it starts with mr_ equal to MaxSlotu - 1, and it returns an empty Vystup once mr_ reaches MaxSlotu. If a sign takes the last slot, the formula jumps past the one state in which the message is raised, and the user's next atom disappears silently.

I want the signs to follow the rule that atoms already follow, so I move the two assignments into a small local function, hlaseni, and call it from all four places. Copying the assignments into three more functions would also work, but the threshold comparison would then exist in five copies that can drift apart. Another option is to raise tooLong when input is refused because the formula is full. That would change the meaning of the flag for atoms, which today get the warning together with the atom that is still accepted, so I leave the refusals as they are.

The counting needs care. addElement asks before it takes a slot, so its condition remains mr_ == MaxSlotu - 1. In the sign calls I ask after mr_ has gone up, so the equivalent condition is mr_ == MaxSlotu. The caption is measured before the sign is appended in each case, which keeps the font threshold identical to the one for atoms. hlaseni receives the slot condition as a bool, so it needs nothing from the class except Vystup.

Take a formula with MaxSlotu - 1 slots in use and press the star. Today keyStar stores the separator and returns an empty Vystup, and a following addElement returns at its guard, so tooLong is never set. With the change, keyStar stores the same separator and returns tooLong as true. As a second example, take a caption of kDelkaPisma + 1 characters and add a space. Today the returned Vystup carries no font request, whereas afterwards shrinkFont is true. In both examples the result and clipboard fields stay unset, because a sign still does not go through publish.

Tests should fill the formula to one slot below the limit and check that a bracket, a star and a space each set tooLong, and that the same signs leave it false one slot earlier. A further test should check shrinkFont on both sides of kDelkaPisma, and that result stays empty for a sign. The atom case deserves an assertion too, since its code moves. The caller probably handles the two flags independently of whether result is set, as they are separate fields, but that still has to be checked.

@@ -180,14 +180,25 @@
     return out;
 }
 
+namespace {
+
+// The signals that go with a new atom or sign: the message when the last free slot is being used,
+// and the smaller font when the caption, measured without the addition, is already long.
+Formula::Vystup hlaseni(bool lastSlot, const QString& caption) {
+    Formula::Vystup out;
+    out.tooLong = lastSlot;
+    out.shrinkFont = caption.size() > kDelkaPisma;
+    return out;
+}
+
+}  // namespace
+
 Formula::Vystup Formula::addElement(int z, const QString& symbol, double ar) {
     if (mr_ >= MaxSlotu) return {};
     tmpKey_ = false;
-    Vystup out;
     // Both flags are taken before the atom is added: the click that starts with MaxSlotu - 1 slots
     // in use raises the message and still adds its atom.
-    out.tooLong = mr_ == MaxSlotu - 1;
-    out.shrinkFont = caption_.size() > kDelkaPisma;
+    Vystup out = hlaseni(mr_ == MaxSlotu - 1, caption_);
     // The same element, not merely the same mass: curium then berkelium
     // (both 247) is CmBk.
     Slot& last = slots_[std::size_t(mr_)];
@@ -233,10 +244,12 @@
     // A closing bracket starts at 1, which stays hidden until a digit replaces it; the other signs
     // start without a count.
     s.PocetVz = (s.druh == Druh::Close || s.druh == Druh::CloseSquare) ? Pocet::cislo(1) : Pocet{};
+    // Here mr_ already counts the sign, while the caption does not hold it yet.
+    const Vystup out = hlaseni(mr_ == MaxSlotu, caption_);
     caption_ += z;
     tmpKey_ = false;
     // No result is published, since a fresh bracket or separator does not change the sum.
-    return {};
+    return out;
 }
 
 Formula::Vystup Formula::keyDigit(int d) {
@@ -258,9 +271,10 @@
     s = Slot{};
     s.druh = Druh::Space;
     s.ZnakVz = QStringLiteral(" ");
+    const Vystup out = hlaseni(mr_ == MaxSlotu, caption_);
     caption_ += u' ';
     tmpKey_ = false;
-    return {};
+    return out;
 }
 
 Formula::Vystup Formula::keyStar() {
@@ -270,8 +284,9 @@
     s = Slot{};
     s.druh = Druh::Separator;
     s.ZnakVz = QStringLiteral("*");
+    const Vystup out = hlaseni(mr_ == MaxSlotu, caption_);
     caption_ += u'*';
-    return {};
+    return out;
 }
 
 Formula::Vystup Formula::keyBackspace() {
